When the catalogue check refuses a row because a column is missing or has the wrong type, the message gives only the table and a row number. Someone then has to count rows in a produced file. For a provider's servers the number counts within one provider's list, and the message does not say which provider that is. Please have these messages also quote the row's own id, key or similar when the row has one, and say which provider a faulty server belongs to. Put the addition at the end and keep the present wording before it. What is accepted or refused must not change.

The column checks already identify a fault by table, row number and column, which is correct but awkward to act on. The number comes from row_name, which adds one to a zero-based index. Using it means counting records in a long JSON list, and that list is produced from another program's definitions, where an entry is most likely found by its id and not by its position. The row being refused usually carries that id, so the check has the useful information at hand and does not pass it on.

The servers are the worse case. check_providers calls require_texts once per provider with the table name "PROVIDERS servers", and the index restarts at zero each time. "PROVIDERS servers row 1" can therefore mean the first server of any provider. The comment above that call admits that the message does not say which provider it was. Here the message is ambiguous, not just inconvenient.

Take a PROVIDERS list whose second row has the id "north" and a null label. Today the message says `PROVIDERS row 2 has no text column "label"`. With the change it says `PROVIDERS row 2 has no text column "label" (id "north")`. Now suppose the label is fine, but that provider's first server has the value "fast" and no detail. Today I get `PROVIDERS servers row 1 has no text column "detail"`. Afterwards I get `PROVIDERS servers row 1 has no text column "detail" (value "fast") in PROVIDERS row 2 (id "north")`, which leads to exactly one record.

I want the addition at the end of the message, not straight after the row number. Inserting it after the number would read slightly better, but it would split the phrase between the row and the fault. The tests that feed parse_catalogue a dumped document may look for such a phrase. With the addition at the end, the present wording survives as an unbroken run of text. A test that compares a whole message for equality would still notice, so that has to be checked before this goes in.

Ending the message with the identity means that it has to travel separately from the row name. I introduce a small struct, RowPlace, holding the name and the tail, with an overload of bad that puts the fault between them. The alternative is an extra string argument to optional_column, which would have to be repeated at each call in check_menu. With RowPlace, the variable `where` in check_menu and check_tiers keeps its name and only changes type, so the calls that pass it on stay as they are. The overload stays [[noreturn]], because code after a failed check relies on that to use its iterator.

For require_texts I take the first entry of `columns` as the one that identifies a row. The lists in check_providers already start that way, with "id" for a provider and "value" for a server, and I expect the same of the other tables, since their lists seem to open with an id or a key. A separate argument would mostly repeat that first entry. The order of the list now has a meaning that it did not have before, so the comment on the function must say so. The one extra parameter, `within`, defaults to an empty text and is given only for servers.

The identifying column can itself be the fault. If a row has no id, or its id is a number, row_place leaves the tail empty and the message stops after the column name, as it does today. It must not throw or print a placeholder, because it runs while another fault is being reported. An id that is an empty text is quoted as `(id "")`, which is worth seeing since require_texts accepts empty texts. For a server's provider the id is always present, because require_texts has checked the provider rows before the loop starts.

A server that is not a record has no columns to quote. That message gains the provider's id, since it is reported against the provider's row, but it still does not say which of the servers is at fault.

Nothing changes for a sound catalogue. The conditions that decide whether a row is refused stay as they are, as does the order in which they run, so the accessors used by the session and run request code return the same tables. In require_texts the place is built only once a column has failed. The loops over providers, menu rows and tiers build it for each row, which is a short string per row.

A test should pin down the two examples above, above all the server one with two providers, so that the named provider is seen to be the right one. It should also cover a row whose id is missing, where the message has to end after the column name, and a bad column in the menu and in the layer tiers, since those two build their place themselves.

@@ -35,6 +35,28 @@
   return std::string(table) + " row " + std::to_string(index + 1);
 }
 
+// Where a faulty row lies. The name opens the message and the tail closes it, after the fault.
+struct RowPlace {
+  std::string name;
+  std::string tail;
+};
+
+// Quotes the text that the row holds under `key`, so that the record can be searched for instead
+// of counted: the tail becomes ` (id "north")`. It stays empty when the row has no such text,
+// because that may be the very fault being reported.
+RowPlace row_place(std::string_view table, std::size_t index, const json& row, const char* key) {
+  RowPlace place{row_name(table, index), ""};
+  const auto it = row.find(key);
+  if (it != row.end() && it->is_string()) {
+    place.tail = std::string(" (") + key + " \"" + it->get<std::string>() + "\")";
+  }
+  return place;
+}
+
+[[noreturn]] void bad(const RowPlace& where, const std::string& what) {
+  bad(where.name, what + where.tail);
+}
+
 // Uses find because operator[] on a const json requires the key to exist. The reference points
 // into `document` and is valid only as long as it is.
 const json& member(const json& document, const char* key) {
@@ -60,15 +82,19 @@
   return value.get<std::string>();
 }
 
-// Checks that every row of `rows` holds each of `columns` as a text.
+// Checks that every row of `rows` holds each of `columns` as a text. The first of `columns` must
+// be the one that identifies a row, since a message quotes it. `within` ends the message and says
+// where the list itself lies, for a list that is nested in another table.
 void require_texts(const json& rows, const char* table_name,
-                   std::initializer_list<const char*> columns) {
+                   std::initializer_list<const char*> columns, const std::string& within = "") {
   // Only the presence and type of a column are tested, so an empty text passes.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const char* column : columns) {
       const auto it = rows[i].find(column);
       if (it == rows[i].end() || !it->is_string()) {
-        bad(row_name(table_name, i), std::string("has no text column \"") + column + "\"");
+        RowPlace where = row_place(table_name, i, rows[i], *columns.begin());
+        where.tail += within;
+        bad(where, std::string("has no text column \"") + column + "\"");
       }
     }
   }
@@ -76,7 +102,7 @@
 
 // Checks the type of a column that a row may leave out.
 template <typename Test>
-void optional_column(const json& row, const std::string& where, const char* column,
+void optional_column(const json& row, const RowPlace& where, const char* column,
                      const char* kind, Test test) {
   // An absent column is accepted, but one that is present with null is tested like any other value
   // and refused by the tests used here.
@@ -91,16 +117,18 @@
 void check_providers(const json& rows) {
   require_texts(rows, "PROVIDERS", {"id", "label"});
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowPlace where = row_place("PROVIDERS", i, rows[i], "id");
     const auto servers = rows[i].find("servers");
     if (servers == rows[i].end() || !servers->is_array()) {
-      bad(row_name("PROVIDERS", i), "has no list column \"servers\"");
+      bad(where, "has no list column \"servers\"");
     }
     for (const json& server : *servers) {
-      if (!server.is_object()) bad(row_name("PROVIDERS", i), "has a server that is not a record");
-    }
-    // The row number in this message counts within the one provider's list, and the message does
-    // not say which provider it was.
-    require_texts(*servers, "PROVIDERS servers", {"value", "label", "detail"});
+      if (!server.is_object()) bad(where, "has a server that is not a record");
+    }
+    // The row number in this message counts within the one provider's list, so the message also
+    // says which provider it was.
+    require_texts(*servers, "PROVIDERS servers", {"value", "label", "detail"},
+                  " in " + where.name + where.tail);
   }
 }
 
@@ -110,7 +138,7 @@
                  "description"});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
-    const std::string where = row_name("UPSCALE_MENU", i);
+    const RowPlace where = row_place("UPSCALE_MENU", i, row, "key");
     // The test is on the JSON type, not the value: 1.5 is refused, and so is 2.0, because the
     // parser holds it as a real number.
     const auto cost = row.find("cost");
@@ -143,7 +171,7 @@
   if (rows.empty()) bad("LAYER_TIERS", "is empty; its first row is the default tier");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     json& row = rows[i];
-    const std::string where = row_name("LAYER_TIERS", i);
+    const RowPlace where = row_place("LAYER_TIERS", i, row, "tool_id");
     const auto per_layer = row.find("per_layer");
     if (per_layer == row.end() || !per_layer->is_number()) {
       bad(where, "has no number column \"per_layer\"");
